When a packed decimal, zoned decimal or float cannot be decoded, the reason names at most the one byte at fault, and for a float no byte. That rarely tells the user why: an uninitialised field, a wrong CCSID and a shifted record all look alike. The reasons of these decoding faults should also show the field's bytes in hex, shortened for a very long field but still including the byte at fault, and say so when the field is filled with ASCII or EBCDIC blanks, low-values or high-values. The present wording, offsets and accepted values stay.

The decoders of packed decimals, zoned decimals and floats stop at the first fault and throw a `CodecFailure` with an offset and a reason. For the decimals, the reason ends with the single offending byte from `hexByte`, as in "(byte 0x40)". For a float it says only that the value is not a number or infinite, with no byte at all. The offset says where the fault is, but neither part says what the field looks like as a whole.

That matters because the usual causes of such faults show in the whole field rather than in one byte. A field the writing program never set is full of blanks or zero bytes. A record read under the wrong CCSID has digits that are regular but in the wrong zone. A record whose layout is off by a byte shows the tail of one value and the head of the next. Today a user has to open the record in a hex viewer at the given offset to tell these cases apart.

Take a packed field of three bytes, 40 40 40. No high nibble is above 9, and the low nibbles before the last byte are 0, so the digit check passes. In the last byte `low` is 0, so `low <= 9` holds and the reason is "no sign in the last half byte of a packed decimal (byte 0x40)". A field 12 34 40 gives exactly the same reason, although the first is an EBCDIC blank field and the second holds digits with a missing sign. With the change the first reason continues with "; the field holds 40 40 40, only EBCDIC blanks" and the second with "; the field holds 12 34 40".

For a zoned example, take F1 F2 F3 in a field without a sign, read under an ASCII code page. 0xF1 is no ASCII digit, so the reason is "a zoned byte that is no digit (0xF1)". With the change it goes on with "; the field holds F1 F2 F3", and anyone who knows EBCDIC sees at once that the data is fine and the CCSID is wrong. No filler is named there, because the three bytes differ.

I put the description into one helper, `fieldHeld`, which takes the field's bytes and the index of the byte at fault and returns the text to append. The five throws then each gain one term, and the wording is the same everywhere. Building the text at each throw would repeat a loop five times. Adding it in the code that catches the failure is another option, but the decoders already have both the exact bytes and the index at the point of the throw, and a catcher would have to know which faults concern a field's content.

Every existing reason stays as it is and becomes the beginning of the longer one. A check that looks for the present wording inside the reason therefore still holds, and so does one on the offset, which I do not touch. Only a comparison with the complete text would notice, and the longer text is precisely what is wanted. No condition changes either, so the same bytes are refused and the same ones decode.

The filler names need some care. The packed and float decoders get no text codec, so they cannot ask which byte is a blank. I therefore use a fixed table: 0x00 is low-values, 0x20 ASCII blanks, 0x40 EBCDIC blanks and 0xFF high-values. Saying which kind of blank it is also helps with a zoned field, where EBCDIC blanks in a record read as ASCII point to the CCSID. Asking the text codec for its own blank would miss exactly that case.

A filler is named only when all the bytes of the field are that one byte. `find_first_not_of` answers this directly, and it looks at the whole field even when the hex text is shortened. It would also be true of an empty field, but none reaches the helper: both decimal loops fault on a byte they have just read, and a float of no bytes gives the bits 0, which are a finite value.

Decimal fields are short as a rule, but the length comes from the message definition, so I do not want a reason to grow without bound. The helper shows at most 32 bytes. If the index at fault is below 32 it starts at the first byte; otherwise the shown part ends with the byte at fault. An ellipsis marks each side where bytes are left out. For a field of 40 bytes with the fault at index 35, it shows the bytes at indexes 4 to 35 with an ellipsis before and after.

For a float there is no single byte at fault, so I pass index 0, which matches the offset of 0 the failure already carries. Four bytes 7F 80 00 00, big-endian, are infinity and get "; the field holds 7F 80 00 00". Four bytes of FF are not a number and are described as only high-values. The bytes appear in record order, whatever the byte order, because that is what a hex viewer shows.

The hex digits themselves come from the formatting in `hexByte`. I split the two digits out into `hexDigits`, and `hexByte` puts "0x" in front, so its result for any byte is what it is now. The faults on the writing side are a different matter: there is no field content yet when a value is refused, so I leave them alone.

Tests should pin the blank packed field and the packed field with digits but no sign, as the pair that reads the same today. They should also cover a missing separate sign, a zoned digit in the wrong zone, an infinite float, and a field of four FF bytes read as a float. One long zoned field with its fault past the first 32 bytes should check that the faulty byte is shown and that both ellipses are there. Each should check the offset as well, so that it stays where it is.

@@ -15,11 +15,58 @@
 
 constexpr unsigned bitsPerByte = 8;
 constexpr unsigned char lowNibble = 0x0F;
+// The most bytes of a field a fault message shows.
+constexpr std::size_t maxBytesTold = 32;
+
+std::string hexDigits(unsigned char byte) {
+    char text[8];
+    // Two upper-case hex digits, as 4F.
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
 
 std::string hexByte(unsigned char byte) {
-    char text[8];
     // For fault messages: "0x" and two upper-case hex digits, as 0x4F.
-    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return "0x" + hexDigits(byte);
+}
+
+// What a field is filled with when all its bytes are the same filler byte; empty for any other
+// field. The blanks of both kinds are told whatever the code page: the wrong kind hints at a
+// wrong CCSID.
+std::string fillerOf(std::string_view bytes) {
+    struct Filler {
+        unsigned char byte;
+        const char* name;
+    };
+    static constexpr Filler fillers[] = {
+        {0x00, "low-values"},
+        {0x20, "ASCII blanks"},
+        {0x40, "EBCDIC blanks"},
+        {0xFF, "high-values"},
+    };
+    for (const Filler& filler : fillers) {
+        if (bytes.find_first_not_of(static_cast<char>(filler.byte)) == std::string_view::npos)
+            return filler.name;
+    }
+    return {};
+}
+
+// The end of a fault message: the bytes of the field, as "; the field holds 40 40 40, only EBCDIC
+// blanks". Of a field longer than maxBytesTold a part is shown that has the byte at fault, `at`,
+// in it, with "..." where bytes are left out.
+std::string fieldHeld(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at < maxBytesTold ? 0 : at + 1 - maxBytesTold;
+    const std::string_view told = bytes.substr(from, maxBytesTold);
+    std::string text = "; the field holds";
+    if (from > 0)
+        text += " ...";
+    for (char byte : told)
+        text += ' ' + hexDigits(static_cast<unsigned char>(byte));
+    if (from + told.size() < bytes.size())
+        text += " ...";
+    const std::string filler = fillerOf(bytes);
+    if (!filler.empty())
+        text += ", only " + filler;
     return text;
 }
 
@@ -97,7 +144,7 @@
         const bool last = i + 1 == bytes.size();
         if (high > 9 || (!last && low > 9))
             throw CodecFailure(static_cast<std::int64_t>(i),
-                               "a packed digit out of range (byte " + hexByte(byte) + ")");
+                               "a packed digit out of range (byte " + hexByte(byte) + ")" + fieldHeld(bytes, i));
         number.digits += static_cast<char>('0' + high);
         if (!last) {
             number.digits += static_cast<char>('0' + low);
@@ -105,7 +152,8 @@
         }
         if (low <= 9)
             throw CodecFailure(static_cast<std::int64_t>(i),
-                               "no sign in the last half byte of a packed decimal (byte " + hexByte(byte) + ")");
+                               "no sign in the last half byte of a packed decimal (byte " + hexByte(byte) + ")" +
+                                   fieldHeld(bytes, i));
         number.negative = low == 0xB || low == 0xD;
     }
     return number;
@@ -205,7 +253,8 @@
         const std::string sign(1, bytes[at]);
         if (sign != text.plus() && sign != text.minus())
             throw CodecFailure(static_cast<std::int64_t>(at),
-                               "no sign character (byte " + hexByte(static_cast<unsigned char>(bytes[at])) + ")");
+                               "no sign character (byte " + hexByte(static_cast<unsigned char>(bytes[at])) + ")" +
+                                   fieldHeld(bytes, at));
         number.negative = sign == text.minus();
     }
     const bool included = signOrientation == signIncludedLeading || signOrientation == signIncludedTrailing;
@@ -220,7 +269,8 @@
         if (included && i == signAt)
             valid = signedDigit(byte, ebcdic, digit, number.negative);
         if (!valid)
-            throw CodecFailure(static_cast<std::int64_t>(i), "a zoned byte that is no digit (" + hexByte(byte) + ")");
+            throw CodecFailure(static_cast<std::int64_t>(i),
+                               "a zoned byte that is no digit (" + hexByte(byte) + ")" + fieldHeld(bytes, i));
         number.digits += static_cast<char>('0' + digit);
     }
     return number;
@@ -264,7 +314,8 @@
     else
         value = std::bit_cast<double>(bits);
     if (!std::isfinite(value))
-        throw CodecFailure(0, "a float that is not a number or infinite, which JSON does not hold");
+        throw CodecFailure(0, "a float that is not a number or infinite, which JSON does not hold" +
+                                  fieldHeld(bytes, 0));
     return value;
 }
 
